A long folder is slow to get through from the keyboard. While the file list has the focus, typing a letter does nothing useful, so the user has to step through the rows with the arrow keys or reach for the mouse.

Typing the start of a name should select the matching entry and scroll to it, ignoring letter case. If no name starts that way, a later word of a name should match. Pressing the same letter again should move to the next match. The typed text should be shown while it counts, be correctable with Backspace, and lapse after a short pause.

`FileList` is a `juce::ListBox` that is also its own model. Its model side makes Return act as a double-click and makes the Delete key do nothing. Moving through the rows with arrows, Page Up and Page Down, Home and End comes from the framework's `ListBox`. Neither of them does anything with a printable character, so a letter pressed in the list passes on to the parents and the selection stays where it is.

That matters because preset folders grow long. The entries are sorted by name, so the user usually knows roughly where a name lies, yet the keyboard offers only steps and pages to get there. Selecting by typed name is what most file lists offer, and everything it needs is already in the list: the entries with their `shownName`, the selection, and the report that `selectedRowsChanged` makes to the browser.

I put the feature in `FileList` and not in the browser's own key handling. The browser would also receive characters that its other children leave unhandled, while the list receives keys when it has the focus itself. The list also owns the rows, so the search needs no new call between the two classes, and the public interface stays as it is.

The text and its comparisons go into a small class, `TypedName`, and the list keeps the timing and the selection. Matching uses `shownName` and not the raw name, because the user types what the row shows. A name with undecodable bytes can therefore still be found by the readable characters before them. `startsWithIgnoreCase` makes letter case irrelevant.

A match at the start of a name always wins. Many presets carry a number or a category first, though, so when no name starts with the text, the first row found with a later word starting with it is taken. A word counts only after a space, a hyphen, an underscore or an opening bracket. I leave the dot out deliberately: with it, typing "t" would match the extension of every ".tzdp" file and select an arbitrary row.

The starting row needs some care. A new search begins one row after the last selected one, so the same letter pressed after a pause moves on instead of finding the row it is already on. Further characters search from the selected row itself, so a row that still matches stays selected. Both searches wrap around, so each row is considered once.

Take three rows: "01 Warm Pad.tzdp", "Bass 1.tzdp" and "Bass 2.tzdp", with nothing selected. Today "b" leaves the selection empty. With the search, `getLastRowSelected()` is -1, the search starts at row 0, and row 1 is selected. A second "b" makes the text "bb", which no name or word starts with. Since it is one character repeated, the text goes back to "b" and the search starts at row 2, which selects "Bass 2.tzdp". A third "b" wraps round to row 1.

In the same folder "p" starts no name, but "Pad" follows a space in row 0, so row 0 is selected, and "pa" keeps it. Typing "t" finds nothing: the only words with that start follow a dot. The selection then stays where it was, and the typed text is drawn at half strength so the user can see that it matches nothing. Trying the full text before treating it as a repetition also means that "11" reaches a name such as "11 Hat" and does not merely step through the names starting with "1".

A space is a real part of many names, so it counts once a search is under way. As the first key it stays unhandled, as today, because a parent or the host may use it. Characters pressed with Ctrl, Alt or Command are not typed text either, so the combination that shows hidden files still passes through. Backspace takes back one character during a search and is otherwise left to the framework's handling. Any other key ends the search first and then does what it did before, so Return still opens the selected row.

The search has to end at the right moments too. A timer drops the text 1000 ms after the latest character or Backspace. Losing the focus ends it, and so does a new listing, since row numbers may have shifted by then. In `selectedRowsChanged` I compare the reported row with the one the search chose; a different row means that something else changed the selection. A press on the row that is already selected causes no such report, so `Row::mouseDown` ends the search itself.

I considered a scoped flag around `selectRow` for that comparison, like `changingSelection`, but it would write to the list after the listeners have run. A listener could conceivably delete the browser during that call. Storing `rowFoundByTyping` beforehand and making `selectRow` the last step avoids touching the object afterwards. I scroll before selecting for the same reason, and because `selectRow` probably does not scroll to a row that is already selected. `changingSelection` stays false throughout, so a typed match counts as the user's choice and ends the wait for a file given by name.

The typed text needs to be visible, or a mistyped letter would be puzzling. I draw it over the rows in a one-row box in the lower right corner, left of the vertical scroll bar, in the list's own background and text colours so that it should suit any look-and-feel. It can cover the end of the bottom row for as long as the search lasts, which I accept over taking space from the list permanently. Drawing it in `paintOverChildren` leaves the row drawing, including the look-and-feel's own, untouched.

Callers see one change: a plain character pressed in the list is now consumed, and it may change the selection with the same listener call that an arrow key causes. The dialog code watches the list's keys through `getFileList`, so it still has to be checked that this guard lets ordinary characters through. Code that never sends characters to the list gets the same results as before.

Tests should send key presses to the list and check `getHighlightedFile`. They should cover a plain prefix in the other letter case, a repeated letter with wrap-around, and a later word, including that an extension alone does not match. They should also pin a text without a match leaving the selection alone, Backspace shortening the text, and a first space remaining unhandled. After `refresh`, a typed letter should begin a new search and not extend the old text.

@@ -7,7 +7,8 @@
  * which call the listeners. A selection change runs listSelectionChanged, which updates
  * chosenFiles and the name box and then tells the listeners. The name box remembers the raw name
  * behind its text in nameBoxEntry, and a two-second timer lists the folder anew when the process
- * comes to the front.
+ * comes to the front. Characters typed while the list has the focus are gathered in a TypedName,
+ * and FileList::keyPressed selects the entry whose shown name they begin.
  */
 #include "DalvexFileBrowserComponent.h"
 
@@ -64,13 +65,71 @@
     const auto path = folder.getFullPathName();
     return FileNames::readable (path.isEmpty() ? juce::String (juce::File::getSeparatorString()) : path);
 }
+
+// How long the typed start of a name counts after its latest character or Backspace.
+constexpr int typedNamePauseMs = 1000;
+
+// Whether key types a character that a name may hold: a printable one, pressed without Ctrl, Alt or
+// Command. Keys such as the arrows and Return carry no character or a control character.
+bool typesCharacter (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    const auto character = key.getTextCharacter();
+
+    if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+        return false;
+
+    return character >= ' ' && character != 127;
+}
+
+// The start of a name as typed into the list. It holds the text and compares it with shown names;
+// the list decides which rows to compare and when the text is dropped.
+class TypedName
+{
+public:
+    bool isEmpty() const noexcept { return text.isEmpty(); }
+    const juce::String& getText() const noexcept { return text; }
+
+    void add (juce::juce_wchar character) { text += juce::String::charToString (character); }
+    void removeLastCharacter() { text = text.dropLastCharacters (1); }
+    void keepFirstCharacter() { text = text.substring (0, 1); }
+    void clear() { text.clear(); }
+
+    // True for "bb" or "bB", which may stand for "the next name with b", but not for a single "b".
+    bool isOneCharacterRepeated() const
+    {
+        const auto lowerCase = text.toLowerCase();
+        return lowerCase.length() > 1 && lowerCase.containsOnly (lowerCase.substring (0, 1));
+    }
+
+    // Whether the name starts with the text, without regard to letter case.
+    bool startsName (const juce::String& shownName) const { return shownName.startsWithIgnoreCase (text); }
+
+    // Whether a later word of the name starts with the text; for example, "pad" starts a word of
+    // "01 Warm Pad". A dot begins no word, because the letters of a common extension would
+    // otherwise match every file.
+    bool startsLaterWordOf (const juce::String& shownName) const
+    {
+        const juce::String separators (" -_([");
+
+        for (int at = shownName.indexOfIgnoreCase (1, text); at > 0; at = shownName.indexOfIgnoreCase (at + 1, text))
+            if (separators.containsChar (shownName[at - 1]))
+                return true;
+
+        return false;
+    }
+
+private:
+    juce::String text;
+};
 } // namespace
 
 //==============================================================================
 // The list: the framework's FileListComponent over a listing of our own. Its
 // rows are components that draw through the look-and-feel, select on a press
-// and report clicks and double-clicks to the browser.
-class DalvexFileBrowserComponent::FileList final : public juce::ListBox, private juce::ListBoxModel
+// and report clicks and double-clicks to the browser. Typing the start of a
+// name selects its row; the timer drops the typed text after a pause.
+class DalvexFileBrowserComponent::FileList final : public juce::ListBox, private juce::ListBoxModel, private juce::Timer
 {
 public:
     // The ListBox is built without a model and then given this object as its model, so the list
@@ -101,9 +160,14 @@
     // Shows newEntries as the listing of newFolder. Another folder starts
     // with nothing selected; the same folder listed anew keeps its selected
     // entries selected, and tells the browser only when one has gone. A file
-    // waiting to be selected is selected once it is listed.
+    // waiting to be selected is selected once it is listed. A name being
+    // typed is dropped.
     void setListing (const juce::File& newFolder, std::vector<ListedEntry> newEntries)
     {
+        // The row found by typing may hold another entry in the new listing, so the next character
+        // starts a new search.
+        endTypedSearch();
+
         // Marks every selection change made here as programmatic, so selectedRowsChanged keeps
         // fileWaitingToBeSelected.
         const juce::ScopedValueSetter<bool> programmatic (changingSelection, true);
@@ -175,6 +239,59 @@
     // folder's rows had taken its place.
     void scrollToTop() { getViewport()->setViewPosition (getViewport()->getViewPositionX(), 0); }
 
+    // A character extends the typed start of a name and selects the entry it
+    // leads to; Backspace takes the last character back. Every other key ends
+    // the search and does what it does in any list.
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const bool searching = ! typedName.isEmpty();
+
+        // A space belongs to a name only once a search is under way; as the first key it is left
+        // to the parents.
+        if (typesCharacter (key) && (searching || key.getTextCharacter() != ' '))
+        {
+            typedName.add (key.getTextCharacter());
+
+            // A new search starts after the selected row, so a letter pressed again after a pause
+            // moves on; a longer text starts at the selected row, which stays when it still matches.
+            const int selected = getLastRowSelected();
+            int row = findTypedName (searching ? selected : selected + 1);
+
+            // A repeated character that leads nowhere as a text steps through the entries that the
+            // single character finds.
+            if (row < 0 && typedName.isOneCharacterRepeated())
+            {
+                typedName.keepFirstCharacter();
+                row = findTypedName (selected + 1);
+            }
+
+            showTypedSearch (row);
+            return true;
+        }
+
+        if (searching && key.isKeyCode (juce::KeyPress::backspaceKey))
+        {
+            typedName.removeLastCharacter();
+
+            if (typedName.isEmpty())
+                endTypedSearch();
+            else
+                showTypedSearch (findTypedName (getLastRowSelected()));
+
+            return true;
+        }
+
+        endTypedSearch();
+        return juce::ListBox::keyPressed (key);
+    }
+
+    // What was typed here means nothing once the keys go elsewhere.
+    void focusLost (FocusChangeType cause) override
+    {
+        endTypedSearch();
+        juce::ListBox::focusLost (cause);
+    }
+
     // The list's reports go out only while its folder exists, as the
     // framework's do.
     void sendClick (const juce::File& file, const juce::MouseEvent& e)
@@ -193,17 +310,111 @@
     class Row;
 
     int getNumRows() override { return getNumEntries(); }
+
+    // During a search the typed text is shown over the rows, in a box one row high in the lower
+    // right corner, left of the vertical scroll bar.
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        juce::ListBox::paintOverChildren (g);
+
+        if (typedName.isEmpty())
+            return;
+
+        const juce::Font font ((float) getRowHeight() * 0.7f);
+        const int outline = getOutlineThickness();
+
+        // The text has 8 pixels free on each side; a long text is fitted into the rows' width.
+        const int width = juce::jmin (getVisibleRowWidth(), juce::roundToInt (font.getStringWidthFloat (typedName.getText())) + 16);
+        const juce::Rectangle<int> box (outline + getVisibleRowWidth() - width, getHeight() - outline - getRowHeight(), width,
+                                        getRowHeight());
+
+        // The background is made opaque, so the row beneath does not show through the text.
+        g.setColour (findColour (juce::ListBox::backgroundColourId).withAlpha (1.0f));
+        g.fillRect (box);
+
+        const auto textColour = findColour (DC::textColourId);
+        g.setColour (textColour);
+        g.drawRect (box);
+
+        // A text that leads to no entry is drawn at half strength.
+        g.setColour (textColour.withMultipliedAlpha (typedNameFound ? 1.0f : 0.5f));
+        g.setFont (font);
+        g.drawFittedText (typedName.getText(), box.reduced (8, 0), juce::Justification::centredLeft, 1);
+    }
+
     // Nothing is painted here: every row is a Row component that paints itself.
     void paintListBoxItem (int, juce::Graphics&, int, int, bool) override {}
     juce::Component* refreshComponentForRow (int row, bool isSelected, juce::Component* existing) override;
 
-    void selectedRowsChanged (int) override
-    {
+    void selectedRowsChanged (int lastRow) override
+    {
+        // A selection made by other means than typing, such as a press on another row, ends the
+        // search.
+        if (lastRow != rowFoundByTyping)
+            endTypedSearch();
+
         // A row the user selects ends the wait for a file given by name.
         if (! changingSelection)
             fileWaitingToBeSelected = juce::File();
         // The browser is told of programmatic and user changes alike.
         browser.listSelectionChanged();
+    }
+
+    // The pause after the latest character is over.
+    void timerCallback() override { endTypedSearch(); }
+
+    // The first row from firstRow on, going round past the last row, whose shown name starts with
+    // the typed text; when there is none, the first whose name has a later word that does; -1 when
+    // there is neither.
+    int findTypedName (int firstRow) const
+    {
+        const int numRows = getNumEntries();
+        int rowWithWord = -1;
+
+        for (int i = 0; i < numRows; ++i)
+        {
+            // firstRow is -1 when no row is selected, and numRows just after the last row.
+            const int row = (juce::jmax (0, firstRow) + i) % numRows;
+            const auto& shownName = entries[(size_t) row].shownName;
+
+            if (typedName.startsName (shownName))
+                return row;
+
+            if (rowWithWord < 0 && typedName.startsLaterWordOf (shownName))
+                rowWithWord = row;
+        }
+
+        return rowWithWord;
+    }
+
+    // Shows the typed text, starts its pause anew and selects row; with -1 the selection stays.
+    void showTypedSearch (int row)
+    {
+        startTimer (typedNamePauseMs);
+        typedNameFound = row >= 0;
+        repaint();
+
+        if (row < 0)
+            return;
+
+        // The row is noted and scrolled to first, because selecting it calls the listeners and
+        // nothing here is touched after that.
+        rowFoundByTyping = row;
+        scrollToEnsureRowIsOnscreen (row);
+        selectRow (row);
+    }
+
+    // Drops the typed text; the selection stays as it is.
+    void endTypedSearch()
+    {
+        stopTimer();
+        rowFoundByTyping = -1;
+
+        if (typedName.isEmpty())
+            return;
+
+        typedName.clear();
+        repaint();
     }
 
     // The Delete key does nothing in this list.
@@ -226,6 +437,12 @@
     // True only inside setListing and selectFile.
     bool changingSelection = false;
 
+    // The search by typing: the text typed so far, empty when no search is under way, whether it
+    // leads to an entry, and the row it selected last, or -1.
+    TypedName typedName;
+    bool typedNameFound = false;
+    int rowFoundByTyping = -1;
+
     JUCE_DECLARE_NON_COPYABLE (FileList)
 };
 
@@ -275,6 +492,9 @@
     void mouseDown (const juce::MouseEvent& e) override
     {
         const auto clicked = file;
+        // A press on the row that is selected already changes no selection, so the search by typing
+        // is ended here.
+        owner.endTypedSearch();
         // The row is selected according to the modifier keys before the press is reported, so a
         // listener sees the new selection.
         owner.selectRowsBasedOnModifierKeys (index, e.mods, true);
